The simulated boot loader's protocol rules are scattered through its source. Two command texts are spelled out twice, the accept and refuse characters appear in two separate replies, and the flag positions, block length and data size are bare numbers in several functions. The rule for when a report counts as a command is tangled up with device state. Each of these facts should be stated once in this source file, and command recognition should be readable by itself, so that a protocol detail can be checked or changed safely. Recorded kinds, replies, captured data and return values must stay the same.

outputReport() currently does two jobs in one body. It decides what a report is, and then it acts on that decision by changing the phase, storing data or queueing a reply. The deciding half is a nested chain of startsWith() calls that reads m_phase and m_dataInBlock directly, so the recognition rule can only be understood by following member state through two branches.

The two branches overlap. When no phase is open, the chain tests for "cxxx", "codedata", "constdat" and "upinfo". When a phase is open and m_dataInBlock is 0, it tests for "constdat" and "upinfo" again. Those two texts therefore exist twice, and a correction to one copy leaves the other wrong. The failure would be confusing, because a command would be recognised before a phase and silently stored as data at the end of one.

The same scattering affects the numbers. replyWith() writes to positions 8 and 9, the Finish case reads body.mid(8, 2), and the block length is a bare 16 in the Data case. REPORT_SIZE - 1 is computed once when the body is built and again in the memcpy of getInputReport(). The characters 'U' and 'N' are chosen in the Query reply and again in the block reply. None of this is a bug today, but a reader has to work out that the 8 in one function is the same 8 as in the other.

The natural split is between what the protocol fixes and what one simulated device remembers. The first part needs no object and no mutex, so I put it in an unnamed namespace at the top of the source file. The member functions then keep the locking and the state, and they refer to the protocol facts by name.

For recognition I want a small table with one row per command: its leading text, its Kind, and whether it is also recognised between the blocks of an open phase. That last column captures the only difference in which command texts the two existing branches test for. "constdat" and "upinfo" have it set, while "cxxx" and "codedata" do not. With the table, the asymmetry becomes an explicit property of each command instead of something inferred from which comparisons are absent in the second branch.

A function named classify() then takes the body, the phase and the number of data reports in the current block, and returns a Kind. Passing the state as parameters matters more than the shorter code, because the signature shows exactly what the decision depends on. It also cannot lock or change anything, so calling it while outputReport() holds m_mutex is safe.

I considered making this a private member function, like replyWith(). That would need a declaration in the class, and the function would still have access to every member, which hides its real inputs. A free function in this file avoids both problems. Kind and REPORT_SIZE are public in SimulatedBootLoader, so code outside the class can use them.

The order of the decisions has to match the present one. Inside an unfinished block the answer is Data before any text is looked at, so payload that happens to look like a command is still payload. Otherwise the table is searched, skipping rows that do not apply while a phase is open. If nothing matches, the result is Data in an open phase and Other outside one. No command text is a prefix of another, so the order of the rows cannot change a result, but I keep the order of the existing comparisons anyway.

Take a body starting with "upinfo" while m_phase is CodeStart. With m_dataInBlock at 5, the present code enters neither branch and kind keeps its initial value, Data. classify() returns Data from its first check. With m_dataInBlock at 0, the present code reaches the second branch and sets Finish, and classify() finds the "upinfo" row, whose flag is set, and also returns Finish.

A less obvious input is a body starting with "codedata" between two blocks of the code phase. Today the second branch does not test for that text, so the report is Data. In the new version the row is skipped because its flag is false, the search ends without a match, and the result is again Data. The same body with m_phase at Other gives CodeStart both before and after. This is the case most easily broken by a careless merge of the two branches, so the comment on classify() should mention it.

The reply side is simpler. A helper, answerByte(), turns a bool into 'U' or 'N'. The Query case passes m_wantCode and m_wantConst to it directly. The block reply has to pass the negation of m_refuse.contains(m_blocks), because the present expression yields 'N' when the block is in the refused set. If block 1 is refused, contains(1) is true, answerByte(false) gives 'N', and the second byte remains 0 as now. Getting that negation wrong would invert every block answer, so it deserves a careful look.

The remaining numbers become named constants: the report id, the size of the data after it, the position and count of the flag bytes, and the number of reports per block. The parameters of replyWith() keep their names byte8 and byte9, because the class declares them that way. The remark that positions exclude the report id moves from replyWith() to the constants, since it now explains all of them. replyWith() keeps its warning that the mutex is already held, which is still true and still important. The comment at the head of the file gains a sentence saying where the protocol facts are.

Callers should notice nothing. The upload tests compare kinds(), blocks(), code(), constant() and finishFlag(), and they use refuseBlocks() with sets such as {1, 3}. Those comparisons already exercise the full sequence of query, phases, blocks and finish, including the refusal path. The checks at the top of outputReport() keep their order and results, so a wrong length, a non-zero report id or an exceeded m_writeLimit still returns -1.

If a direct test of the simulator is wanted later, it should pin down the boundaries that the table now expresses. A report with a command text after 1 to 15 data reports of a block stays Data. "upinfo" right after the sixteenth becomes Finish, and "cxxx" or "codedata" at that same point is still stored as data. Such a test can go through outputReport() and kinds(), so the helpers can remain private to this source file.

@@ -4,10 +4,72 @@
  * first. The setters shape how later calls behave, and the getters return copies of what has
  * arrived. One mutex guards all this state, so a test can adjust and inspect it while another
  * thread transfers.
+ *
+ * The unnamed namespace below states what the protocol fixes: command texts, byte positions, block
+ * length and answer characters. The member functions add the state of one device to that.
  */
 #include "tests/support/SimulatedBootLoader.h"
 
 #include <cstring>
+
+namespace {
+
+// Byte 0 of output and input reports.
+constexpr quint8 REPORT_ID = 0;
+
+// The data bytes that follow the report id. Positions are counted within them, so position n
+// reaches the reader in data[n + 1].
+constexpr int DATA_SIZE = SimulatedBootLoader::REPORT_SIZE - 1;
+
+// Where a reply carries its answers and the finish command its flag.
+constexpr int FLAGS_POS = 8;
+constexpr int FLAGS_COUNT = 2;
+
+// This many data reports make one block, which is then answered.
+constexpr int REPORTS_PER_BLOCK = 16;
+
+// How a reply says yes (phase wanted, block accepted) or no.
+constexpr quint8 answerByte(bool yes)
+{
+    return yes ? 'U' : 'N';
+}
+
+struct Command {
+    const char* text;  // what the data bytes start with
+    SimulatedBootLoader::Kind kind;
+    bool betweenBlocks;  // also recognised in an open phase, where it ends that phase
+};
+
+constexpr Command COMMANDS[] = {
+    {"cxxx", SimulatedBootLoader::Query, false},
+    {"codedata", SimulatedBootLoader::CodeStart, false},
+    {"constdat", SimulatedBootLoader::ConstStart, true},
+    {"upinfo", SimulatedBootLoader::Finish, true},
+};
+
+// Decides what a report is from its data bytes, the current phase and the number of data reports
+// already received for the current block. Depends on nothing else and changes nothing.
+//
+// Inside an unfinished block even a chunk beginning with "upinfo" is data, so payload bytes can't
+// end the phase there. Between blocks only the commands marked for it count; any other text,
+// "codedata" included, is data as well.
+SimulatedBootLoader::Kind classify(const QByteArray& body, SimulatedBootLoader::Kind phase,
+                                   int dataInBlock)
+{
+    const bool inPhase =
+        phase == SimulatedBootLoader::CodeStart || phase == SimulatedBootLoader::ConstStart;
+    if (inPhase && dataInBlock != 0)
+        return SimulatedBootLoader::Data;
+    for (const Command& command : COMMANDS) {
+        if (inPhase && !command.betweenBlocks)
+            continue;
+        if (body.startsWith(command.text))
+            return command.kind;
+    }
+    return inPhase ? SimulatedBootLoader::Data : SimulatedBootLoader::Other;
+}
+
+} // namespace
 
 void SimulatedBootLoader::setWanted(bool code, bool constant)
 {
@@ -87,50 +149,29 @@
     return m_features;
 }
 
-// Runs with m_mutex already held; it isn't recursive, so locking here would deadlock. Positions
-// exclude the report id, so byte 8 reaches the reader in data[9].
+// Runs with m_mutex already held; it isn't recursive, so locking here would deadlock.
 void SimulatedBootLoader::replyWith(quint8 byte8, quint8 byte9, const QByteArray& base)
 {
     QByteArray reply = base;
-    reply[8] = char(byte8);
-    reply[9] = char(byte9);
+    reply[FLAGS_POS] = char(byte8);
+    reply[FLAGS_POS + 1] = char(byte9);
     m_pending.append(reply);
 }
 
 int SimulatedBootLoader::outputReport(const quint8* data, int length)
 {
     QMutexLocker lock(&m_mutex);
-    if (length != REPORT_SIZE || data[0] != 0)
+    if (length != REPORT_SIZE || data[0] != REPORT_ID)
         return -1;
     if (m_writeLimit >= 0 && m_reports.size() >= m_writeLimit)
         return -1;
-    const QByteArray body(reinterpret_cast<const char*>(data + 1), REPORT_SIZE - 1);
-    // Stays Data when a phase is open and no command applies. Inside an unfinished block even a
-    // chunk beginning with "upinfo" is data, so payload bytes can't end the phase there.
-    Kind kind = Data;
-    if (m_phase != CodeStart && m_phase != ConstStart) {
-        if (body.startsWith("cxxx"))
-            kind = Query;
-        else if (body.startsWith("codedata"))
-            kind = CodeStart;
-        else if (body.startsWith("constdat"))
-            kind = ConstStart;
-        else if (body.startsWith("upinfo"))
-            kind = Finish;
-        else
-            kind = Other;
-    } else if (m_dataInBlock == 0) {
-        // Between blocks a command may end the phase.
-        if (body.startsWith("constdat"))
-            kind = ConstStart;
-        else if (body.startsWith("upinfo"))
-            kind = Finish;
-    }
+    const QByteArray body(reinterpret_cast<const char*>(data + 1), DATA_SIZE);
+    const Kind kind = classify(body, m_phase, m_dataInBlock);
     m_reports.append({kind, body});
     switch (kind) {
     case Query:
         if (!m_silent)
-            replyWith(m_wantCode ? 'U' : 'N', m_wantConst ? 'U' : 'N', body);
+            replyWith(answerByte(m_wantCode), answerByte(m_wantConst), body);
         break;
     case CodeStart:
     case ConstStart:
@@ -139,17 +180,17 @@
         break;
     case Finish:
         m_phase = Other;
-        m_finish = body.mid(8, 2);
+        m_finish = body.mid(FLAGS_POS, FLAGS_COUNT);
         break;
     case Data:
         (m_phase == CodeStart ? m_code : m_const).append(body);
         // Blocks number from 0 across both phases: after two code blocks, the first constant block
         // is 2. A refused block is already stored and counted, so sending it again appends it
         // under the next number.
-        if (++m_dataInBlock == 16) {
+        if (++m_dataInBlock == REPORTS_PER_BLOCK) {
             m_dataInBlock = 0;
             if (!m_silent)
-                replyWith(m_refuse.contains(m_blocks) ? 'N' : 'U', 0, body);
+                replyWith(answerByte(!m_refuse.contains(m_blocks)), 0, body);
             ++m_blocks;
         }
         break;
@@ -170,8 +211,8 @@
         return -1;
     }
     const QByteArray reply = m_pending.takeFirst();
-    data[0] = 0;
-    std::memcpy(data + 1, reply.constData(), REPORT_SIZE - 1);
+    data[0] = REPORT_ID;
+    std::memcpy(data + 1, reply.constData(), DATA_SIZE);
     return REPORT_SIZE;
 }
 
